When someone mistypes a flag of the invite tool, as in `-emial` for `-email`, or shortens one, as in `-user` for `-username`, the error only says that the flag is not defined. The operator then has to compare the name with the usage list by eye to find the slip. The error should also name the flag that was probably meant, as long as exactly one flag is a plausible match. Where no flag or more than one fits, the message should stay as it is today. An unknown flag must remain an error and must not be accepted as the flag it resembles.

Today `flagErrorText` answers `Kind::Unknown` with one fixed sentence: "flag provided but not defined: -" followed by the name as it was typed. That is accurate but gives no help with the cause, which is usually a small typing slip. The invite tool's main program prints this error and then the whole usage text, so the right name is on the screen, but the operator has to work out which row it corresponds to. The information for a better answer is already in this file, because `kFlags` holds every name the reader is told about.

I want the hint to come from `kFlags` itself and not from a separate list of common mistakes. A new row then takes part in the hints without further work, in the same way as it already appears in the usage text. The comment above `Flag` says that the rows are read twice, and that becomes false with a third reader, so it has to be corrected along with the code.

For what counts as a likely match, I considered a general edit distance with a threshold. It needs a table of costs and a limit that depends on the length of the name, since two edits are a small slip in `username` but replace most of `ttl`. Plain edit distance also counts two swapped neighbours as two edits, although that is one of the most common typing mistakes. Accepting exactly one slip is simpler: one character too many, one missing, one wrong, or two neighbours swapped. `oneSlipApart` decides this by cutting off what the two names share at the front and then at the back, and judging the remainder. It needs no allocation and no tuned number.

A shortened name is a different mistake, because `user` is four characters short of `username` and no one-slip rule reaches it. `likelyFlag` therefore also accepts a name that is the start of a known one. Both rules feed the same uniqueness check: if a second row fits, the function returns an empty view and the message gets no hint. Choosing the first of several matches would make the answer depend on the order of the rows, and a wrong hint is worse than none.

Take `-emial x`. Under the present lines the error is "flag provided but not defined: -emial". Under the new ones, `emial` and `email` share `em` at the front and `l` at the back, which leaves `ia` against `ai`. These are two swapped neighbours, so the error becomes "flag provided but not defined: -emial (did you mean -email?)". For `-user` the present text ends after `-user`, and the new one goes on with " (did you mean -username?)". For `-bogus` neither rule should match any flag, so the sentence stays as it is now.

Doubled letters deserve a check, because cutting from both ends could in principle consume the same character twice. It does not, since the suffix loop only works on what the prefix step has left over. With `tttl` against `ttl`, the front takes `tt`, the back takes `l`, and what remains is one `t` against nothing, which counts as one extra character. A very short name such as `e` probably starts both `email` and `env-file`, in which case it gets no hint. An empty name should not arrive here, because the reader reports dashes without a name as `BadSyntax`.

I keep the existing sentence unchanged at the front and append the hint in parentheses, so anything that looks for the familiar wording still finds it at the start. I also do not want the parser to accept the guessed flag. An invite goes to a real address with real roles, so the operator should confirm the name by typing it again. The result therefore remains an error text, and only its wording gains something.

A test should pin the full text for one case of each kind of slip: swapped, missing, extra and wrong characters. It should also pin a shortened name that fits one flag, a shortened name that fits two and gets no hint, and an unrelated name whose message is exactly the present one. In all of these cases the outcome should be asserted as a usage error, so that a later change cannot turn the hint into silent acceptance. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // environment file, which never overrides a variable already set.
 #include "auth/cmd/invite/cli.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// One row per flag, read twice: flagUsage prints it, and parseArgs builds the reader's list of
-// known flags from it.
+// One row per flag, read in three places: flagUsage prints it, parseArgs builds the reader's list
+// of known flags from it, and likelyFlag looks there for what a mistyped name was meant to be.
 struct Flag {
   const char* name;
   const char* kind;  // shown in the usage list
@@ -45,11 +46,47 @@
     {"username", "string", "invitee username (required)"},
 };
 
-// What the reader refused, in the conventional flag package's words.
+// Whether a single typing slip turns one name into the other: a character too many, one missing,
+// one wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // What the names share at the front and then at the back is cut off, which leaves the part that
+  // differs.
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto shared = static_cast<std::size_t>(diff.first - a.begin());
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The flag an unknown name was probably meant to be: the one it is the start of, or a single slip
+// away from. Empty when no flag fits, and also when several do, since picking one of them could
+// mislead.
+std::string_view likelyFlag(std::string_view name) {
+  std::string_view found;
+  for (const auto& f : kFlags) {
+    const std::string_view known = f.name;
+    if (!known.starts_with(name) && !oneSlipApart(name, known)) continue;
+    if (!found.empty()) return {};
+    found = known;
+  }
+  return found;
+}
+
+// What the reader refused, in the conventional flag package's words, with a hint after an unknown
+// flag that resembles a known one.
 std::string flagErrorText(const lib::cli::FlagError& e) {
   switch (e.kind) {
-    case lib::cli::FlagError::Kind::Unknown:
-      return "flag provided but not defined: -" + e.name;
+    case lib::cli::FlagError::Kind::Unknown: {
+      std::string text = "flag provided but not defined: -" + e.name;
+      const std::string_view meant = likelyFlag(e.name);
+      if (!meant.empty()) text += " (did you mean -" + std::string(meant) + "?)";
+      return text;
+    }
     case lib::cli::FlagError::Kind::MissingValue:
       return "flag needs an argument: -" + e.name;
     case lib::cli::FlagError::Kind::BadSyntax:
